The drawing methods of the canvas do work in proportion to the shape, not to the part that lands on the canvas. A long line or a large ellipse, ring or blit that lies mostly outside still visits each of its points, and far coordinates or large radii overflow int arithmetic in rectangles, lines, ellipses and rings. We want lines, ellipses, rings, blits and text to limit their work to what is visible, and those four shapes to cope with large values. The pixels drawn for ordinary arguments must stay exactly as they are, because the generated art depends on them.

The weakness is that clipping happens too late. Line, Ellipse, Ring and Blit hand each point to Set, and Set drops the points that fall outside. The result is correct, but the loops run over the whole shape. A line from (-1000,5) to (1000,5) on a canvas 64 pixels wide makes 2001 calls to Set, of which at most 64 can change a pixel. FillRect already does better, because it narrows its loop bounds before it starts.

The second weakness is the arithmetic. FillRect computes x + w and y + h in int, Line computes x1 - x0 in int, and Ellipse and Ring square their offsets and radii in int. A radius of 46341 has the square 2147488281, which is already more than a 32-bit int holds. Signed overflow is undefined behaviour, so such a call has no dependable result even when the visible part of the shape is small.

Both problems have one remedy: work out the visible rows or columns first, in 64 bits, and then walk only those. I put this into a small Clip helper that takes a start, a size and the canvas side, and returns a half-open extent. It bounds both ends to 0..limit, so a zero or negative size gives an empty extent without a separate check. With x = -3 and w = 10 it yields columns 0 to 6, as the present bounds in FillRect do.

For FillRect the change is then mostly a matter of form. It clips its rows and fills each one through a span helper that clips the columns. The rectangle, ellipse and ring can all use that helper, since each of them is one or two horizontal runs in any row. This seems better to me than adding an early return for shapes that are entirely outside, because a large shape that overlaps one corner of the canvas would still pay the full price.

Ellipse needs care, because its edge is decided by a floating-point comparison. I do not want to replace that comparison with a square root, which could move a pixel at the edge. Instead I keep the same expression and search for the greatest x that satisfies it. For a fixed row the left side never falls as x grows, so a binary search finds the same last column as the present scan. The row through x = 0 always passes, because y * y never exceeds ry * ry. Radii of 0 or less are probably dealt with before this loop, and they have to be, since the expression divides by both squares.

For radii 3 and 2, the row at offset 1 shows that the result is unchanged. The present test gives about 0.69 at x = 2 and 1.25 at x = 3, so it fills offsets -2 to 2. The search looks at the same two values, stops at 2 and fills that same run. Disc simply calls Ellipse with equal radii, so it gains from this without being touched.

With a large radius the difference is substantial. Disc(0, 0, 50000, c) on a 64 by 64 canvas currently tests 100001 offsets in each of 100001 rows, and overflows while doing so. With the clipped rows it handles 64 rows and needs at most 16 comparisons in each to find the edge. The squares are then taken in 64 bits and converted to double, which gives the same values as before for each radius whose square fits an int.

Ring uses the same search twice in a row that crosses the hole: once for the outer circle and once for the circle of radius r - 1. The visible runs lie between the two results, on the left and on the right. When y * y alone is greater than the inner square, there is no hole in that row and a single run is enough. For r = 5 at offset 3, the outer reach is 4 and the hole reaches 2, so offsets 3 and 4 are drawn on both sides. The present condition selects the same points, because their squared distances are 18 and 25.

Radius 0 is the awkward case for the ring. The inner square is then 1, the present condition rejects the centre, and nothing is drawn. In the new form both reaches are 0, so both runs have size 0 and the ring still draws nothing. A negative radius gives the rows a negative size, so they stay empty, as the present loops are.

Line is the hardest part, because the error term carries state from one point to the next and skipping points would lose it. The points can be described directly, however. Along the longer axis the present loop advances at each step, and on the other axis it has moved steps * minor / major, with halves rounded up in the direction of travel. When both differences are equal, the two axes advance together, so either can serve as the longer one.

I checked this rule against the branch conditions and against two examples. From (0,0) to (4,2) it gives (0,0), (1,1), (2,1), (3,2) and (4,2), which is what the present comment states. From (-3,0) to (5,4) the present loop reaches (0,2) after three steps; the rule computes 3 * 4 / 8 = 1.5 and rounds it to 2. The loop can therefore start at the first visible coordinate. A line of length zero needs its own answer, since there is nothing to divide by, and Set still drops points that are outside on the shorter axis.

Blit clips the source rectangle once and then reads and writes directly. It would be tempting to copy whole rows when transparent is negative, but a canvas blitted onto itself with an overlap currently sees the pixels that it has just written, in row order. A bulk copy could change that, so I keep the same order and the same comparison with transparent.

Text must keep its return value, which the sprite tool's glyph code probably combines with TextWidth. A character entirely outside therefore still advances the pen by 6 * scale, but its dot pattern is not walked. Within a visible character, neighbouring dots in a row go to FillRect as one rectangle instead of one call per dot. A row value of 31 becomes a single fill, while 17 still gives two separate dots. A scale of zero or less leaves the extents empty and so draws nothing, as it does today.

Tests should compare each shape on a small canvas with the same shape drawn on a much larger one and cut out at an offset, including lines in all eight directions and ties such as (0,0) to (4,2). They should also pin rings of radius 0, 1 and 5, a blit that hangs over each side, an overlapping blit onto the same canvas, and the advance of text that starts left of column 0. Finally, a disc of radius 50000 and a rectangle whose width is the greatest int should each fill the visible part that geometry demands. Those are the cases where an answer by inspection is easy and where the present arithmetic fails.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes, text and other canvases into an 8-bit indexed image, and picks palette
- * indices for them. Rectangles, frames, bevels and glyph dots all pass through FillRect, which
- * clips to the canvas; lines, ellipses, rings and blits go point by point through Set. Shade
+ * indices for them. Rectangles, frames, bevels and glyph dots all pass through FillRect. Shapes,
+ * blits and text are narrowed to their part on the canvas before any pixel is walked, so the cost
+ * of drawing follows what is visible and not how far a shape reaches outside. Shade
  * scales a base colour and asks Nearest for the closest entry of the standard palette, so its
  * results can be used as the colour arguments of the drawing methods.
  */
@@ -9,11 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "zu_vl/zu_vl.h"
 
 namespace art {
+
+namespace {
+// The coordinates first to last - 1 along one axis.
+struct Extent {
+    int first;
+    int last;
+    bool Empty() const { return first >= last; }
+};
+
+// The part of start to start + size - 1 that lies on a canvas side of `limit` pixels. The sum is
+// taken in 64 bits, so int arguments cannot overflow it. A zero or negative size gives an empty
+// extent.
+Extent Clip(int64_t start, int64_t size, int limit) {
+    auto bound = [limit](int64_t v) {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(v, limit)));
+    };
+    return {bound(start), bound(start + size)};
+}
+
+// The visible rows of a shape that reaches `radius` pixels above and below its centre.
+Extent RowsAround(int centre, int radius, int limit) {
+    return Clip(static_cast<int64_t>(centre) - radius, 2 * static_cast<int64_t>(radius) + 1, limit);
+}
+
+// Colours columns first to last, both included, of a row that lies on the canvas.
+void FillSpan(Canvas& canvas, int row, int64_t first, int64_t last, uint8_t c) {
+    const Extent columns = Clip(first, last - first + 1, canvas.width);
+    if (columns.Empty()) return;
+    std::fill_n(canvas.pixels.begin() + row * canvas.width + columns.first,
+                columns.last - columns.first, c);
+}
+
+// The greatest value in 0..limit for which `inside` holds, found by halving. `inside` must not
+// become true again once it is false; 0 is taken to be inside.
+template <typename Inside>
+int64_t LastInside(int64_t limit, Inside inside) {
+    int64_t low = 0, high = limit;
+    while (low < high) {
+        const int64_t middle = high - (high - low) / 2;
+        if (inside(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// steps * part / whole, rounded to the nearest integer with halves up. Both factors are distances
+// between int coordinates, below 2^32, so the unsigned product fits 64 bits.
+int64_t Proportion(int64_t steps, int64_t part, int64_t whole) {
+    if (whole == 0) return 0;
+    const uint64_t divisor = static_cast<uint64_t>(whole);
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(part);
+    return static_cast<int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+}
+}  // namespace
 
 // FNV-1a over the name's bytes, then a and b mixed in as whole words, so equal arguments give the
 // same seed on every run. The cast to uint8_t keeps the result independent of whether char is
@@ -29,12 +87,12 @@
 
 void Canvas::Fill(uint8_t c) { std::fill(pixels.begin(), pixels.end(), c); }
 
-// Clips by narrowing the loop bounds: x = -3 with w = 10 fills columns 0 to 6. A zero or negative
-// size leaves the loops empty.
+// Clips rows here and columns in FillSpan: x = -3 with w = 10 fills columns 0 to 6. A zero or
+// negative size fills nothing.
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t c) {
-    for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx)
-            pixels[yy * width + xx] = c;
+    const Extent rows = Clip(y, h, height);
+    for (int row = rows.first; row < rows.last; ++row)
+        FillSpan(*this, row, x, static_cast<int64_t>(x) + w - 1, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, uint8_t c) {
@@ -57,24 +115,27 @@
     }
 }
 
-// Bresenham's line for all directions, both ends included. dy is kept negative so that one error
-// term serves both axes. From (0,0) to (4,2) it sets (0,0), (1,1), (2,1), (3,2) and (4,2).
+// Draws the points of Bresenham's line for all directions, both ends included. Each point is
+// computed from its distance to the start, so the walk along the longer axis can begin at the
+// canvas edge. Halves on the shorter axis round away from the start: from (0,0) to (4,2) it sets
+// (0,0), (1,1), (2,1), (3,2) and (4,2).
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int start = steep ? y0 : x0, end = steep ? y1 : x1;
+    const int side = steep ? x0 : y0, sideEnd = steep ? x1 : y1;
+    const int sideStep = side < sideEnd ? 1 : -1;
+    const Extent visible = Clip(std::min(start, end), major + 1, steep ? height : width);
+    for (int along = visible.first; along < visible.last; ++along) {
+        const int64_t steps = std::abs(static_cast<int64_t>(along) - start);
+        const int across = static_cast<int>(side + sideStep * Proportion(steps, minor, major));
+        // The shorter axis is not clipped above; Set drops the points outside it.
+        if (steep)
+            Set(across, along, c);
+        else
+            Set(along, across, c);
     }
 }
 
@@ -88,30 +149,53 @@
     }
     // Covers 2 * rx + 1 columns and 2 * ry + 1 rows. With radii 3 and 2, offset (2,1) gives about
     // 0.69 and is filled, while (3,1) gives 1.25 and is not.
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (static_cast<double>(x * x) / (rx * rx) + static_cast<double>(y * y) / (ry * ry) <=
-                1.0)
-                Set(cx + x, cy + y, c);
+    const double rxSquared = static_cast<double>(static_cast<int64_t>(rx) * rx);
+    const double rySquared = static_cast<double>(static_cast<int64_t>(ry) * ry);
+    const Extent rows = RowsAround(cy, ry, height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int64_t y = static_cast<int64_t>(row) - cy;
+        const double rowShare = static_cast<double>(y * y) / rySquared;
+        const int64_t reach = LastInside(rx, [&](int64_t x) {
+            return static_cast<double>(x * x) / rxSquared + rowShare <= 1.0;
+        });
+        FillSpan(*this, row, cx - reach, cx + reach, c);
+    }
 }
 
 void Canvas::Ring(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d2 = x * x + y * y;
-            // Keeps points between the circles of radius r - 1 and r. For r = 5 that is squared
-            // distances 17 to 25, so (4,3) is drawn and (4,0) is not. A radius of 0 draws nothing.
-            if (d2 <= r * r && d2 > (r - 1) * (r - 1)) Set(cx + x, cy + y, c);
+    // Keeps points between the circles of radius r - 1 and r. For r = 5 that is squared distances
+    // 17 to 25, so (4,3) is drawn and (4,0) is not. A radius of 0 draws nothing.
+    const int64_t radius = r;
+    const int64_t outer = radius * radius;
+    const int64_t inner = (radius - 1) * (radius - 1);
+    const Extent rows = RowsAround(cy, r, height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int64_t y = static_cast<int64_t>(row) - cy;
+        const int64_t reach =
+            LastInside(radius, [&](int64_t x) { return x * x + y * y <= outer; });
+        // Above and below the hole the row is one run.
+        if (y * y > inner) {
+            FillSpan(*this, row, cx - reach, cx + reach, c);
+            continue;
         }
+        const int64_t hole =
+            LastInside(radius, [&](int64_t x) { return x * x + y * y <= inner; });
+        FillSpan(*this, row, cx - reach, cx - hole - 1, c);
+        FillSpan(*this, row, cx + hole + 1, cx + reach, c);
+    }
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y, int transparent) {
-    for (int yy = 0; yy < source.height; ++yy)
-        for (int xx = 0; xx < source.width; ++xx) {
-            uint8_t c = source.pixels[yy * source.width + xx];
-            // A negative transparent value matches no pixel and copies the whole source.
+    const Extent rows = Clip(y, source.height, height);
+    const Extent columns = Clip(x, source.width, width);
+    // Pixel by pixel in row order, which also fixes the result when a canvas is blitted onto
+    // itself and the two areas overlap.
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column) {
+            uint8_t c = source.pixels[(row - y) * source.width + (column - x)];
+            // A negative transparent value matches no pixel and copies all of the visible part.
             if (transparent >= 0 && c == transparent) continue;
-            Set(x + xx, y + yy, c);
+            pixels[row * width + column] = c;
         }
 }
 
@@ -199,12 +283,22 @@
 
 int Canvas::Text(int x, int y, const std::string& text, uint8_t c, int scale) {
     int pen = x;
+    const Extent rows = Clip(y, 7 * static_cast<int64_t>(scale), height);
     for (char ch : text) {
         const uint8_t* g = Glyph5x7(ch);
+        // A character entirely off the canvas only moves the pen.
+        const Extent columns = Clip(pen, 5 * static_cast<int64_t>(scale), width);
+        const bool visible = !rows.Empty() && !columns.Empty();
         // Bit 16 is the leftmost of five columns, so a row value of 17 lights columns 0 and 4.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[row] & (16 >> col)) FillRect(pen + col * scale, y + row * scale, scale, scale, c);
+        // Neighbouring dots are drawn as one rectangle; a value of 31 is a single fill.
+        for (int row = 0; visible && row < 7; ++row)
+            for (int col = 0; col < 5;) {
+                int end = col;
+                while (end < 5 && (g[row] & (16 >> end))) ++end;
+                if (end > col)
+                    FillRect(pen + col * scale, y + row * scale, (end - col) * scale, scale, c);
+                col = end + 1;
+            }
         // Five columns of dots and one of space. The returned advance therefore includes the gap
         // after the last character and equals TextWidth: "AB" at scale 2 is 24.
         pen += 6 * scale;
